LUMETTO_LIBRARY_DIR is taken literally, so a value such as "~/Music/Lumetto" that no shell has expanded is treated as a relative path starting with a folder called "~", not as a place in the user's home. A leading "~", alone or followed by a path separator, should mean the current user's home folder, so that the library lands where the user intended. Other configured values must keep working as they do today.

local_library_dir reads LUMETTO_LIBRARY_DIR through setting(), trims it, and returns either the default folder or the configured text exactly as it stands. That is right for an absolute path, but "~" is a shell convention. A shell replaces an unquoted tilde before the program starts, whereas a quoted value, or one that reaches the environment from a configuration file or a launcher, probably still contains it. Neither the standard library nor Qt gives the tilde any meaning in a path, so the text counts as relative to the current folder. The caller in MusicPlatformManager passes the result to QDir::cleanPath, which does not expand it either.

With a home folder of /home/ann, "~/Music/Lumetto" is returned unchanged today, and from a current folder of /tmp it points at /tmp/~/Music/Lumetto. Under the new lines the same value gives "/home/ann/Music/Lumetto", and "~" alone gives "/home/ann". A value of "/srv/music" gives "/srv/music" both before and after.

I put the expansion in a small helper, expand_home, and call it from local_library_dir rather than from setting(). setting() also serves values that are not paths, and a tilde there must not be touched. The helper runs on the trimmed text, so "  ~/Music" is recognised too, and a value of blanks alone still selects default_local_library_dir() before the helper is reached. The home folder comes from QDir::homePath(), which is Qt's own answer on each platform and saves me from reading HOME separately.

The main question is which tildes count. To a shell, "~bob/Music" means another user's home, which QDir::homePath() cannot supply, and "~bob" is also a legal folder name. I therefore return such values unchanged, and the same goes for a tilde further inside a path. On Windows a backslash after the tilde has to count as a separator as well, while elsewhere a backslash is an ordinary character in a file name, so the set of separators depends on the platform. A home folder of "/" needs care too: joining it directly with "/Music" would give "//Music", so I strip the trailing slash from the home folder before joining. For "~" alone I return the home folder unstripped, because stripping "/" would leave an empty path.

A test should set LUMETTO_LIBRARY_DIR to "~/Music/Lumetto" and to "~", and compare the results with text built from QDir::homePath(), so that it does not depend on the machine's account. It should also pin that "~bob/Music", "/srv/~/music" and a plain absolute path come back unchanged, that blanks around "~/Music" do not prevent the expansion, and that a value of blanks alone still gives the default folder. The signature of local_library_dir stays the same, so callers need no change; what they notice is a home-based path where they used to receive a literal tilde.

@@ -23,6 +23,28 @@
 std::string setting(const char* name, const std::string& fallback)
 {
     return Env::value(name, fallback);
+}
+
+// Puts the user's home folder in place of a leading "~". A shell does this for unquoted text, but
+// a value that did not pass through one still holds the tilde. Only "~" alone and "~" before a
+// separator count: "~name" would be another user's home, or a folder of that name, and stays.
+std::string expand_home(const std::string& path)
+{
+#if defined(_WIN32)
+    const std::string separators = "/\\";
+#else
+    // Elsewhere a backslash is an ordinary character of a file name.
+    const std::string separators = "/";
+#endif
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::string home = QDir::homePath().toStdString();
+    if (path.size() == 1)
+        return home;
+    if (separators.find(path[1]) == std::string::npos)
+        return path;
+    // The rest begins with its separator, so a home of "/" must not add a second one.
+    return Settings::strip_trailing_slashes(home) + path.substr(1);
 }
 
 // The executable's folder, also before a QCoreApplication exists.
@@ -138,7 +160,8 @@
 {
     // Trimming comes before the test, so a value of blanks alone counts as not configured.
     const std::string configured = trim_copy(setting("LUMETTO_LIBRARY_DIR", ""));
-    return configured.empty() ? default_local_library_dir() : configured;
+    // The expansion works on the trimmed text, so blanks before a "~" do not hide it.
+    return configured.empty() ? default_local_library_dir() : expand_home(configured);
 }
 
 std::string Settings::default_local_library_dir()
